Restoring a backup whose audit trail goes further than today's discards the backup's later entries, even when it already contains today's whole trail. Such a backup should keep its own trail, so that restoring newer records over older ones loses no history.

carryTrail compares today's trail head with trailHeadOf(copy) and leaves the copy alone only when the two are equal or today's head is empty because the records hold no trail. Any other difference leads to DELETE FROM audit_trail on the copy, after which today's trail takes its place. That suits an older backup, whose trail is the beginning of today's. It is wrong the other way round: when today's trail is the beginning of the backup's, the later entries vanish, although the comment promises that a restore never shortens the trail.

Suppose today's trail has three entries ending in hash c3, and the backup has the same three followed by two more, ending in e5. The head is probably the entry count, a space and the last hash, so the present comparison is "3 c3" against "5 e5". They differ, and the backup's five entries give way to today's three. With holdsTrail, the query numbers the copy's entries in entry_id order, finds "3 c3" at the third one, and the copy keeps all five. If today's trail is empty, its head is "0 ", which the query always offers as a first row, so the backup's trail stays too.

Comparing only the counts would be simpler, but a longer trail from unrelated records would then displace today's entries. Matching the hash at the same position avoids that, since the trail is chained through its hashes and one hash stands for everything before it. Merging two trails that diverge would break that chain, so they keep the present treatment: today's trail wins. Equal trails still match, at their last entry.

A copy without an audit_trail table makes the prepare fail, so holdsTrail answers false and the table is still created and filled. A read error also answers false. Tests should pin down a backup that continues today's trail, an empty trail today, a shorter backup, and a longer backup whose hash differs at today's last position; the last two must still end up with today's trail.

@@ -199,21 +199,34 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-std::string trailHeadOf(const std::string& copy) {
+// Whether the copy's trail begins with the whole trail that the head stands for: its entry at
+// the place of that trail's last one has the same hash. Every trail begins with an empty one.
+bool holdsTrail(const std::string& copy, const std::string& head) {
     sqlite3* opened = nullptr;
     sqlite3_open_v2(copy.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
     const CopyConnection db(opened, &sqlite3_close_v2);
-    return db ? trailHead(db.get()) : std::string();
+    sqlite3_stmt* query = nullptr;
+    const bool holds =
+        db &&
+        sqlite3_prepare_v2(db.get(),
+                           "SELECT 1 FROM (SELECT '0 ' AS head UNION ALL"
+                           " SELECT row_number() OVER (ORDER BY entry_id) || ' ' ||"
+                           " coalesce(hash, '') FROM main.audit_trail) WHERE head = ?",
+                           -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(query, 1, head.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW;
+    sqlite3_finalize(query);
+    return holds;
 }
 
 // A restore never shortens the audit trail: the copy's trail, whose beginning today's holds
 // when the backup was made from these records, gives way to today's whole, read under the
-// lock that keeps every writer out. A copy whose trail is today's already is left as it is.
-// The backup itself keeps its trail as it was.
+// lock that keeps every writer out. A copy whose trail is today's already, or goes on from
+// it, is left as it is. The backup itself keeps its trail as it was.
 DatabaseBackup::Outcome carryTrail(const RecordsLock& current, const std::string& copy,
                                    const std::string& name) {
     const std::string today = trailHead(current.reader());
-    if (today.empty() || today == trailHeadOf(copy))
+    if (today.empty() || holdsTrail(copy, today))
         return std::nullopt;
     int rc = SQLITE_OK;
     const CopyConnection db = openCopy(copy, auditTrailTable() + "DELETE FROM audit_trail", rc);
